The rules for the RGBA buffer are written out twice in the snapshot code. The PNG path and the path for the other formats each repeat the size test with its "no image to write" error, and each computes where a pixel row starts with its own arithmetic. Only one of the two size tests explains why the signs are tested first. Please state these rules in one place that both paths use, so that they cannot drift apart. Written images, accepted sizes, error texts and the public functions must stay as they are.

The two ways of writing an image share one input, a `std::vector<unsigned char>` with 4 bytes per pixel and the top row first. What the code knows about that buffer is spread out, though. `WriteSnapshot` and `WritePng` contain the same condition on `width`, `height` and `rgba.size()`, followed by the same assignment of "no image to write" and the same `return false`. The explanation of the condition stands only in `WriteSnapshot`, so a reader of `WritePng` meets the bare test.

The row arithmetic is the second repetition. `WriteWithPlugin` multiplies the row number by the width and by 4 to find `from`, and `WritePng` does the same to fill `rows`. The per-pixel step in the `memcpy` call uses that 4 once more. These expressions have to agree with the size test, because the test is what guarantees that the last row lies inside the buffer. Today nothing but careful reading ties them together.

I want three small things beside `WriteWithPlugin`: a constant `kPixelBytes`, a function `CheckImage` that holds the condition and sets the error, and a function `RowStart` that returns the address of a row. `CheckImage` takes over the comment about surplus bytes and about testing the signs first. It states the condition positively, so `width <= 0 || height <= 0 || rgba.size() < needed` becomes `width > 0 && height > 0 && rgba.size() >= needed`. That is the exact negation, and short-circuit evaluation still keeps a negative size away from the cast to `size_t`.

Another way would be to run the test once in `WriteSnapshot`, ahead of the PNG branch, and drop it from `WritePng`. I reject that because `WritePng` is a public function that can be called directly, so it has to protect itself. Testing ahead of the branch and keeping the test in `WritePng` would check a PNG twice for no gain. So each function keeps its test where it stands now, and only the wording of the test becomes shared.

For an example, take 640 by 480. The condition needs 640 * 480 * 4, which is 1,228,800 bytes. A vector of 1,228,799 bytes gives "no image to write" in both functions today, and `CheckImage` gives the same text for it. A vector of exactly 1,228,800 bytes passes before and after, and so does a longer one. A width of -1 is refused by the first comparison in both versions, whatever the vector holds.

The row addresses come out equal as well. For that image, row 0 of the OpenSceneGraph image is copied from row 479 of `rgba`, which starts at byte 479 * 640 * 4, or 1,226,240. `RowStart(rgba, width, height - 1 - y)` yields that same offset. The flip stays in `WriteWithPlugin`, because only that path stores its rows bottom first; `WritePng` passes `y` unchanged. `RowStart` makes no bounds check of its own, so its comment says that the size must have been accepted by `CheckImage` first. `WriteSnapshot` does that right before it calls `WriteWithPlugin`, and `WritePng` does it at its top.

Two details need care in `WritePng`. libpng wants non-const row pointers, so the `const_cast` stays at the call and `RowStart` keeps returning a pointer to const. The loop that fills `rows` also has to stay ahead of `setjmp`, and it does, since only the expression inside it differs. The script session and the viewer both call `WriteSnapshot` with a path, a size, the buffer and an error string, and none of that is affected.

A test should pin down the boundary for both functions: one byte too few fails with "no image to write", the exact size is accepted, and zero or negative sizes fail. It should also write a small image with a different colour in each row, once as PNG and once through a plug-in format such as BMP if that plug-in is installed, and check that the top row is still the top row when the file is read back. That would catch a mistake in the shared row arithmetic or in the flip.

@@ -67,6 +67,27 @@
     return list;
 }
 
+// The rgba buffers hold 4 bytes per pixel: red, green, blue and alpha.
+const size_t kPixelBytes = 4;
+
+// True when rgba holds an image of this size; else false with the reason.
+bool CheckImage(int width, int height, const std::vector<unsigned char>& rgba, std::string& error)
+{
+    // A longer buffer is accepted and its surplus ignored; 640 x 480 needs 1,228,800 bytes. The
+    // signs are tested first because a negative size cast to size_t would become huge.
+    if (width > 0 && height > 0 && rgba.size() >= size_t(width) * size_t(height) * kPixelBytes)
+        return true;
+    error = "no image to write";
+    return false;
+}
+
+// The first byte of row y, counted from the top. The rows follow each other without padding. The
+// size must have passed CheckImage, since nothing is tested here.
+const unsigned char* RowStart(const std::vector<unsigned char>& rgba, int width, int y)
+{
+    return rgba.data() + size_t(y) * size_t(width) * kPixelBytes;
+}
+
 // Through the plug-in of the format, into memory, then beside the target and renamed when whole.
 bool WriteWithPlugin(const std::string& path, const SnapshotFormat& format, int width, int height,
                      const std::vector<unsigned char>& rgba, std::string& error)
@@ -88,11 +109,11 @@
     {
         // Flips the rows: with height 3, row 0 of the image comes from row 2 of rgba, which is
         // stored top first.
-        const unsigned char* from = rgba.data() + size_t(height - 1 - y) * size_t(width) * 4;
+        const unsigned char* from = RowStart(rgba, width, height - 1 - y);
         unsigned char* to = image->data(0, y);
         // Copies 4 or 3 bytes out of each 4-byte pixel; with 3 the alpha byte is left behind.
         for (int x = 0; x < width; ++x)
-            std::memcpy(to + size_t(x) * size_t(channels), from + size_t(x) * 4, size_t(channels));
+            std::memcpy(to + size_t(x) * size_t(channels), from + size_t(x) * kPixelBytes, size_t(channels));
     }
     std::ostringstream bytes;
     const osgDB::ReaderWriter::WriteResult result = writer->writeImage(*image, bytes);
@@ -136,24 +157,16 @@
     const SnapshotFormat& format = *FindFormat(path);
     if (std::strcmp(format.extension, "png") == 0)
         return WritePng(path, width, height, rgba, error);
-    // A longer buffer is accepted and its surplus ignored; 640 x 480 needs 1,228,800 bytes. The
-    // signs are tested first because a negative size cast to size_t would become huge.
-    if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4)
-    {
-        error = "no image to write";
-        return false;
-    }
+    if (!CheckImage(width, height, rgba, error))
+        return false;
     return WriteWithPlugin(path, format, width, height, rgba, error);
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
               std::string& error)
 {
-    if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4)
-    {
-        error = "no image to write";
-        return false;
-    }
+    if (!CheckImage(width, height, rgba, error))
+        return false;
     // Written beside the target and renamed when whole: a failed write leaves no cut-off image.
     koReplacingFile out(path.c_str());
     FILE* f = out.File();
@@ -175,7 +188,7 @@
     // destructor still runs on return.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(rgba.data() + size_t(y) * size_t(width) * 4);
+        rows[size_t(y)] = const_cast<png_bytep>(RowStart(rgba, width, y));
     // The first pass gets 0 and goes on. An error in a later libpng call lands here with another
     // value, and the function returns without Commit.
     if (setjmp(png_jmpbuf(png)))
